The store tests spill one list at a time, and they send data through a chunk writer only while the store still has memory. In a real job, display list, image and pattern chunks all overflow into the same file, and a writer can run into a failing heap halfway through its stream. Please cover lists of the three kinds that spill in turn into their shared file, including releasing one of them while the others stay in use. Also cover a chunk writer whose chunks spill both while data is appended and at the finish. Lengths and file positions of spilled chunks should be checked too, so that misplaced or overlapping data is caught.

The spill tests build one list, then compare its bytes with what went in. In the heap test the loop sets up a fresh `list` and `expect` for each `kind`, so when it runs for `DL_STORE_IMAGE`, the only chunks it appends are image chunks. Display list, image and pattern chunks share one spill file, yet these lines never put two of those kinds into it together. That is the case where a wrong file position would hurt most, because one list could overwrite or read the bytes of another.

The second gap is the chunk writer. A writer passes its buffer to the store whenever the buffer is full, and it passes the rest when it is finished. Either moment can meet a heap that has nothing to give. No test makes that happen, so a writer that loses a buffer, or miscounts its total when the store spills, would go unnoticed.

The third gap is smaller. The heap test counts spilled chunks and compares bytes, but it never looks at where the chunks sit in the file. The comparison does catch overwritten data, but it says nothing about holes. `StoreListLength` should also agree with the bytes that `Contents` gathers, whether a chunk is held in memory or in the file, and `Contents` does not ask for that today.

With the present lines, the heap loop appends parts of 600000 to 600005 bytes and lets the heap fail for parts 1, 3 and 5. `spilled` ends at 3 and the bytes match. If the store left a gap of a few hundred bytes before each spilled chunk and recorded the offsets accordingly, both checks would still pass. With the new check, the second spilled chunk has to begin exactly 600001 bytes after the first, and the third exactly 600003 bytes after the second, so such a gap fails.

For the shared file I build three lists at once, one per kind, and append to them in turn over four passes. Part `n` has 600000 + `n` bytes, and the heap fails in the second and fourth passes. The parts that spill are therefore 3, 4, 5 and then 9, 10, 11, and their offsets have to be 0, 600003, 1200007, 1800012, 2400021 and 3000031. A store that kept a position per kind would give 0 for the first spilled chunk of each list, and the test would fail at the second chunk in the file.

The part size matters. A pool block is `DL_POOLBLOCK`, which is 1048576 bytes, so two parts of more than 600000 bytes cannot share one block. Each append therefore needs a new block, and a failing heap leads to the spill file whichever pool a kind draws on. The first pass runs with a working heap, so the memory for the list nodes already exists before any fault is set. Otherwise the fault could hit the node instead of the data, and the append would probably fail as a whole.

Once all three lists read back correctly, I free the image list and read the other two again. Releasing a list should give back its own chunks and nothing else, and the spill file has to stay usable for the lists that remain. I pick the middle list on purpose, because its chunks lie between those of its neighbours in the file. At the end the store is closed and the file has to be gone.

For the writer I use the default size, so each full buffer holds `cbCapacity` bytes, which is 1048512. The first buffer goes through with a working heap. The second is appended with the next heap allocation failing, and the append still has to return 0. Then 1000 bytes stay in the buffer and reach the store only at the finish, which also runs with a failing heap.

Those 1000 bytes are enough to force a spill. A full buffer plus the 8-byte chunk header leaves 56 bytes of its block, so the tail cannot slip into the block of the first chunk. A tail of 10 bytes would fit there, would never touch the heap, and would leave the finish untested. The result has to be two spilled chunks, at offsets 0 and 1048512, a total of 2098024, and bytes equal to the input.

Setting a fault, appending, clearing the fault, checking the head and recording the bytes is a sequence that the heap test writes out by hand, and the full-store test repeats most of it. Three lists at once would multiply that. I prefer to keep a list together with its kind and its expected bytes in a small `BuiltList` struct, with one `Append` that does the whole sequence. Both existing tests then use it, so the fault is set and cleared in one place.

`Append` uses `ASSERT_NE` on the head, which works because it returns void, but a fatal failure in a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at the first null head as it does now, and the part number is still streamed into the message. The part is built before the fault is set, and the fault is cleared before the head is checked, so a failed append cannot leave a fault waiting for the next one.

I considered adding offset arithmetic to `Contents`, since it already walks every chunk. It only sees one list, though, and in the shared file the neighbours of a chunk belong to other lists. So the offset check takes a sequence of chunks that the test puts in file order. The length check does belong in `Contents`, because it concerns exactly one list, and there each caller gets it.

The offset check compares neighbours only and does not demand that the first chunk starts at 0. The heap test uses the same channel for all four kinds, one after another, and I do not want it to depend on how the store resets its position between openings. The two new tests start on a fresh channel with nothing spilled, so there I do expect the first offset to be 0, just as the full-store test does.

Nothing the existing tests check is given up. The full-store test keeps its in-memory checks for the first `DL_STOREBLOCKS` chunks and the refusal of `StoreLoad` for a chunk in memory, and the heap test keeps its count of 3 and its byte comparison. What still has to be confirmed is that the store behaves as I infer for mixed kinds, which running the new tests will show.

@@ -1,5 +1,6 @@
 // Chunk stores and chunk writers: in-memory chunks, spilling into the work
-// folder when a store's memory is full or fails, reading back, and release.
+// folder when a store's memory is full or fails, lists of several kinds in one
+// spill file, reading back, and release.
 #include <filesystem>
 
 #include "pool_fixture.h"
@@ -33,6 +34,8 @@
             }
             all.insert(all.end(), part.begin(), part.end());
         }
+        // The length counts every chunk, wherever its bytes are.
+        EXPECT_EQ(StoreListLength(list), all.size());
         return all;
     }
     static Bytes Pattern(size_t n, int seed) {
@@ -41,6 +44,35 @@
         // nearby seeds differ from their first byte and a wrong order shows.
         for (size_t i = 0; i < n; i++) b[i] = static_cast<uint8_t>(i * 7 + seed);
         return b;
+    }
+    // A list under construction and the bytes it must hold.
+    struct BuiltList {
+        int kind;
+        DL_CHUNK* list = nullptr;
+        Bytes expect;
+    };
+    // Appends a part, with the next heap allocation failing when asked; a part that needs a new
+    // block then goes to the spill file. Call it through ASSERT_NO_FATAL_FAILURE.
+    void Append(BuiltList* b, const Bytes& part, bool heapFails = false) {
+        if (heapFails) winplat::FailHeapAt(1);
+        // The head of the list comes back from each append; new chunks join at the tail.
+        b->list =
+            StoreAppend(&ch_, part.data(), static_cast<DWORD>(part.size()), b->list, b->kind);
+        winplat::FailHeapAt(0);
+        ASSERT_NE(b->list, nullptr);
+        b->expect.insert(b->expect.end(), part.begin(), part.end());
+    }
+    // The chunks of a list that are in the spill file, in list order.
+    static std::vector<const DL_CHUNK*> Spilled(const DL_CHUNK* list) {
+        std::vector<const DL_CHUNK*> found;
+        for (const DL_CHUNK* c = list; c; c = c->pNext)
+            if (c->fInFile) found.push_back(c);
+        return found;
+    }
+    // Chunks given in the order they were spilled lie in the file without gap or overlap.
+    static void ExpectEndToEnd(const std::vector<const DL_CHUNK*>& spilled) {
+        for (size_t i = 1; i < spilled.size(); i++)
+            EXPECT_EQ(spilled[i]->dwOffset, spilled[i - 1]->dwOffset + spilled[i - 1]->cb) << i;
     }
 };
 
@@ -84,19 +116,14 @@
 TEST_F(StoreTest, FullStoreSpillsInOrderAndReadsBack) {
     ASSERT_EQ(StoreOpen(&ch_, DL_STORE_LIST), 0);
     const DWORD big = 1048000;  // one per block
-    DL_CHUNK* list = nullptr;
-    Bytes expect;
+    BuiltList built{DL_STORE_LIST};
     for (int i = 0; i < DL_STOREBLOCKS + 2; i++) {
         // The two parts past the last block have different lengths, so the offset check below
         // cannot pass by using the wrong chunk's length.
         Bytes part = Pattern(i < DL_STOREBLOCKS ? big : 1000 + i, i);
-        // The head of the list comes back from each append, so it replaces `list`; new chunks join
-        // at the tail.
-        list = StoreAppend(&ch_, part.data(), static_cast<DWORD>(part.size()), list, DL_STORE_LIST);
-        ASSERT_NE(list, nullptr) << i;
-        expect.insert(expect.end(), part.begin(), part.end());
-    }
-    const DL_CHUNK* c = list;
+        ASSERT_NO_FATAL_FAILURE(Append(&built, part)) << i;
+    }
+    const DL_CHUNK* c = built.list;
     for (int i = 0; i < DL_STOREBLOCKS; i++, c = c->pNext) EXPECT_EQ(c->fInFile, 0) << i;
     ASSERT_EQ(c->fInFile, 1);
     EXPECT_EQ(c->dwOffset, 0u);
@@ -105,7 +132,7 @@
     // stops.
     EXPECT_EQ(c->pNext->dwOffset, c->cb);
     EXPECT_TRUE(std::filesystem::exists(WorkFile("dso0001F.tmp")));
-    EXPECT_EQ(Contents(list, DL_STORE_LIST), expect);
+    EXPECT_EQ(Contents(built.list, DL_STORE_LIST), built.expect);
 
     // StoreLoad hands back a pool block with the chunk's bytes, which the caller must return with
     // PoolFree.
@@ -114,7 +141,8 @@
     EXPECT_EQ(Bytes(loaded, loaded + c->pNext->cb),
               Pattern(1000 + DL_STOREBLOCKS + 1, DL_STOREBLOCKS + 1));
     PoolFree(loaded);
-    EXPECT_EQ(StoreLoad(&ch_, ChannelKey(&ch_, DL_KEY_GENERAL), list), nullptr) << "in memory";
+    EXPECT_EQ(StoreLoad(&ch_, ChannelKey(&ch_, DL_KEY_GENERAL), built.list), nullptr)
+        << "in memory";
 
     // Cleared here so that the trace read below holds just what closing the store wrote.
     winplat::ClearDebugOutput();
@@ -133,23 +161,16 @@
         int store = kind == DL_STORE_FONT ? DL_STORE_FONT : DL_STORE_LIST;
         ASSERT_EQ(StoreOpen(&ch_, store), 0);
         winplat::ClearDebugOutput();
-        DL_CHUNK* list = nullptr;
-        Bytes expect;
+        BuiltList built{kind};
         for (int i = 0; i < 6; i++) {
-            // Each chunk's data needs a block of its own; every second one gets none.
-            Bytes part = Pattern(600000 + i, i);
-            // The next heap allocation fails, and the 0 after the append turns failing off again.
-            // Parts 1, 3 and 5 therefore spill, which gives the count of 3 below.
-            if (i % 2) winplat::FailHeapAt(1);
-            list = StoreAppend(&ch_, part.data(), static_cast<DWORD>(part.size()), list, kind);
-            winplat::FailHeapAt(0);
-            ASSERT_NE(list, nullptr) << i;
-            expect.insert(expect.end(), part.begin(), part.end());
-        }
-        int spilled = 0;
-        for (const DL_CHUNK* c = list; c; c = c->pNext) spilled += c->fInFile;
-        EXPECT_EQ(spilled, 3);
-        EXPECT_EQ(Contents(list, kind), expect);
+            // Each chunk's data needs a block of its own; every second one gets none. Parts 1, 3
+            // and 5 therefore spill, which gives the count of 3 below.
+            ASSERT_NO_FATAL_FAILURE(Append(&built, Pattern(600000 + i, i), i % 2 != 0)) << i;
+        }
+        std::vector<const DL_CHUNK*> spilled = Spilled(built.list);
+        EXPECT_EQ(spilled.size(), 3u);
+        ExpectEndToEnd(spilled);
+        EXPECT_EQ(Contents(built.list, kind), built.expect);
         const char* file = kind == DL_STORE_FONT ? "dsf0001F.tmp" : "dso0001F.tmp";
         std::vector<std::string> trace = winplat::DebugOutput();
         ASSERT_GE(trace.size(), 2u);
@@ -159,6 +180,37 @@
         StoreClose(&ch_, store);
         EXPECT_FALSE(std::filesystem::exists(WorkFile(file)));
     }
+}
+
+TEST_F(StoreTest, ListsOfThreeKindsShareOneSpillFile) {
+    ASSERT_EQ(StoreOpen(&ch_, DL_STORE_LIST), 0);
+    BuiltList lists[] = {{DL_STORE_LIST}, {DL_STORE_IMAGE}, {DL_STORE_PATTERN}};
+    // The lists grow in turn; in the second and fourth pass every part spills.
+    int n = 0;
+    for (int pass = 0; pass < 4; pass++) {
+        for (BuiltList& l : lists) {
+            ASSERT_NO_FATAL_FAILURE(Append(&l, Pattern(600000 + n, n), pass % 2 != 0)) << n;
+            n++;
+        }
+    }
+    // In the file the chunks of the three lists alternate, in the order they were spilled.
+    std::vector<const DL_CHUNK*> inFile;
+    for (size_t i = 0; i < 2; i++) {
+        for (const BuiltList& l : lists) {
+            std::vector<const DL_CHUNK*> spilled = Spilled(l.list);
+            ASSERT_EQ(spilled.size(), 2u) << l.kind;
+            inFile.push_back(spilled[i]);
+        }
+    }
+    EXPECT_EQ(inFile[0]->dwOffset, 0u);
+    ExpectEndToEnd(inFile);
+    for (const BuiltList& l : lists) EXPECT_EQ(Contents(l.list, l.kind), l.expect) << l.kind;
+
+    // Releasing the list in the middle leaves its neighbours readable.
+    StoreFreeList(lists[1].list);
+    for (int i : {0, 2}) EXPECT_EQ(Contents(lists[i].list, lists[i].kind), lists[i].expect) << i;
+    StoreClose(&ch_, DL_STORE_LIST);
+    EXPECT_FALSE(std::filesystem::exists(WorkFile("dso0001F.tmp")));
 }
 
 TEST_F(StoreTest, FailuresFreeTheList) {
@@ -181,6 +233,36 @@
     StoreClose(&ch_, DL_STORE_LIST);
 }
 
+TEST_F(StoreTest, ChunkWriterSpillsInAppendAndFinish) {
+    ASSERT_EQ(StoreOpen(&ch_, DL_STORE_LIST), 0);
+    DL_CHUNKWRITER* w = ChunkWriterCreate(&ch_, 0, DL_STORE_LIST);
+    ASSERT_NE(w, nullptr);
+    const DWORD cap = w->cbCapacity;
+    Bytes data = Pattern(2 * cap + 1000, 5);
+    // The first full buffer finds memory, the second finds none.
+    EXPECT_EQ(ChunkWriterAppend(w, data.data(), cap), 0);
+    winplat::FailHeapAt(1);
+    EXPECT_EQ(ChunkWriterAppend(w, data.data() + cap, cap), 0);
+    winplat::FailHeapAt(0);
+    // The tail reaches the store only at the finish. It is too long for what the first chunk
+    // leaves of its block, so it needs the heap as well.
+    EXPECT_EQ(ChunkWriterAppend(w, data.data() + 2 * cap, 1000), 0);
+    DWORD total = 0;
+    winplat::FailHeapAt(1);
+    DL_CHUNK* list = ChunkWriterFinish(w, &total);
+    winplat::FailHeapAt(0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(total, data.size());
+    std::vector<const DL_CHUNK*> spilled = Spilled(list);
+    ASSERT_EQ(spilled.size(), 2u);
+    EXPECT_EQ(spilled[0]->dwOffset, 0u);
+    ExpectEndToEnd(spilled);
+    EXPECT_EQ(Contents(list, DL_STORE_LIST), data);
+    StoreFreeList(list);
+    ChunkWriterDestroy(w);
+    StoreClose(&ch_, DL_STORE_LIST);
+}
+
 TEST_F(StoreTest, OpenRefusesWhenThePoolTableIsFull) {
     // Leave exactly two slots: kind 2 needs three.
     tqtest::PoolFillers fillers;
